The submit and photo-scan coroutines test for a container separately, although having a controller already guarantees one, and a missing photo hook is passed along as if no photo had been chosen. Simplify these early exits so they are easier to follow, with behaviour unchanged.

controller() returns nullptr when container() gives nothing or when the subscription is not active. A non-null controller therefore already proves that there is a container. Even so, submitNow tests both owner and scope, and scanNow tests both scope and controller(). The extra test suggests a state in which a controller exists without a container, and controller() rules that state out. Further down, scanNow declares an empty path, fills it only inside the branch for hooks.pickPhoto, and lets the later test of path stand for two situations: no hook at all, and a hook that returned no photo.

I want each condition tested once, where it arises. The opening guards can rely on controller() alone, and the comment inside controller() should state that guarantee, because both coroutines dereference scope later. For the picker, I prefer leaving as soon as the hook is missing. The picking then sits at the top level of the coroutine, and path becomes a const initialised from the await. I keep the scope locals, since scanNow reads the hooks through its own. I also keep the named picking task that is moved into co_await, because changing how the task is awaited is a separate matter.

With no container, controller() gives nullptr, so both coroutines end at their first guard, now as before. With an empty hooks.pickPhoto, the present lines leave path at std::nullopt, skip the branch and return at the test of path; the new lines return just before the picker would be called. With a hook that yields std::nullopt, both forms return at that test. With a hook that yields "/tmp/a.png", both go on to look up the controller again, provided the page still exists.

The test of self has to stay after the await, because the page can be destroyed while the picker is open. The comment about ending without a toast now has to cover two exits, so it moves above the first one. Tests should pin down that a scan with no hook, and one with a cancelled pick, emits no photoWordsRead, and that a later scan still works.

@@ -64,7 +64,8 @@
 {
     platform::Container *scope = container();
     // Requiring an active subscription means the controller is read only while this page is
-    // listening to its provider.
+    // listening to its provider. A controller also implies a container, so a caller that got one
+    // does not test container() as well.
     if (!scope || !subscription_.isActive())
         return nullptr;
     return &scope->read(dictationWordImportControllerProvider.notifier());
@@ -104,7 +105,7 @@
     platform::Container *scope = container();
     // The submitting flag comes from the mirrored controller state, which is what makes a second
     // tap do nothing.
-    if (!owner || !scope || state_.submitting)
+    if (!owner || state_.submitting)
         co_return;
     QPointer<DictationWordImportPage> self(this);
     DictationWordImportActionResult result;
@@ -141,7 +142,7 @@
 QCoro::Task<void> DictationWordImportPage::scanNow()
 {
     platform::Container *scope = container();
-    if (!scope || !controller() || scanning_)
+    if (!controller() || scanning_)
         co_return;
     QPointer<DictationWordImportPage> self(this);
     // One photo at a time: a second tap while the photo is picked or read.
@@ -153,12 +154,11 @@
             self->scanning_ = false;
     });
     const SelectTextbookPageHooks hooks = scope->read(selectTextbookPageHooksProvider);
-    std::optional<QString> path;
-    if (hooks.pickPhoto) {
-        auto picking = hooks.pickPhoto(QPointer<QObject>(view()));
-        path = co_await std::move(picking);
-    }
-    // No photo hook, no chosen photo and a destroyed page all end here without a toast.
+    // No photo hook, no chosen photo and a destroyed page all end the scan without a toast.
+    if (!hooks.pickPhoto)
+        co_return;
+    auto picking = hooks.pickPhoto(QPointer<QObject>(view()));
+    const std::optional<QString> path = co_await std::move(picking);
     if (!path || !self)
         co_return;
     // Looked up again after the picker, because the subscription may have ended while it was open.
